Some wall and picture-panel functions give a usable-looking answer for input that has none. CellOfWindow returns cell 0 when it is asked for position -1 on a page or split count that does not exist. HitTest on a zoomed wall returns whatever selected position it is given, even one outside the 64 windows. PicturePlausible accepts negative brightness or saturation. A caller cannot tell these answers from real ones. CellOfWindow and HitTest should return -1 in these cases, and PicturePlausible should return false. Results for valid input must stay as they are.

The comment at the top of the file promises that -1, 0 or false reports input that has no answer. I check the functions against that promise and find three that break it: CellOfWindow, HitTest while zoomed, and PicturePlausible. In each of them bad input goes through the normal calculation and comes out looking like a good result. That is worse than a plain failure, because the caller has no reason to doubt it.

CellOfWindow is the clearest case. It loops over the cells and returns the first one for which WindowAtCell equals position. WindowAtCell returns -1 for a page or cell out of range, so its error value can equal the position that was asked for. A split of 6 has 11 pages, numbered 0 to 10. CellOfWindow(11, 6, -1) therefore compares -1 with -1 on the first pass and returns cell 0. With a split of 5, which is not a wall size, position -1 gives cell 0 in the same way on any page.

This matters because the wall tests CellOfWindow for a negative result with its selected position while it is not zoomed, and it also reads the window at cell 0 of a page. A false cell 0 tells that test that the selection is on the page when nothing is there. I have not established that the wall ever combines an unselected state with a bad page, so I treat this as a gap in the function's contract and not as a known failure in use.

I considered changing only the comparison inside the loop, so that a result of -1 never counts as a match. That would cure the false cell 0, but the loop would still run up to whatever split it is given before it gives up. Checking position and page before the loop states the precondition directly, and a split that is not a wall size ends at once. The page test already exists in WindowAtCell, so I move it into a small helper, IsPage, which both functions use. The remark that a bad split needs no test of its own moves with it, because it explains exactly that helper.

HitTest has a different cause. When the wall is zoomed, it returns selected for any point inside the wall area and never looks at the value. A selected position of 64 comes back as 64, one past the last window, and -5 comes back as -5, not as the -1 that stands for no window. The unzoomed path takes its answer from WindowAtCell, which has its own range check. A second helper, IsWindow, holds the range 0 to 63 and serves both CellOfWindow and the zoomed branch of HitTest.

I do not replace a bad selected position with another window, such as position 0. HitTest cannot know which window the zoomed picture belongs to, and guessing would again produce an answer that looks real. For the same reason I don't add an assertion: the function already has a value for a point that hits nothing, and a caller has to deal with that value anyway.

PicturePlausible squares brightness, and that loses the sign. For brightness -100, contrast 20 and saturation 0, the sum is 10000 + 800 + 0 = 10800. That passes the limit of 10000, so the function returns true today. Negative saturation only lowers the sum a little: 200, 50 and -10 give 40000 + 5000 - 80 = 44920, which also passes. With the new check both calls return false. Negative contrast needs no extra test, because the minimum of 20 already excludes it.

I leave the upper end of the picture values alone. These lines set no maximum for brightness, contrast or saturation, and inventing one could turn down values that a device accepts. The picture panel already branches on a false result, so the new refusals go through a path that exists. For values of zero or more, both the contrast minimum and the weighted sum are the same as before.

No signature changes, so no caller has to be adapted. For a valid page and a position from 0 to 63, CellOfWindow runs the same loop, and that includes the last page, where positions wrap. CellOfWindow(10, 6, 1) is still 5, because 10 * 6 + 5 is 65 and 65 less 64 is 1. The opening comment should also say that a failure value from one function must not pass as a match in another, since that is the trap CellOfWindow falls into.

Tests should pin CellOfWindow with position -1 on page 11 of split 6, on page -1 and with split 5, each giving -1. For HitTest, a point inside the zoomed area should give -1 for selected positions -5 and 64, while 0 and 63 come back unchanged as the two ends of the range. For PicturePlausible, the two negative examples should be false, and the same values with 100 and 10 in place of -100 and -10 should remain true. That last pair shows that the sign alone decides.

@@ -3,8 +3,11 @@
  * device-dependent values for live start, overlay and picture panel. A hit test ties the first
  * parts together: client rectangle to wall area, area to cells, cell to window position. Cell
  * layout and device properties come from the vistrel helpers, while the rest is integer arithmetic
- * on the arguments. No state is kept between calls, and -1, 0 or false reports input that has no
- * answer.
+ * on the arguments. No state is kept between calls.
+ *
+ * -1, 0 or false reports input that has no answer. Such a value must not pass for an answer further
+ * on, so positions and pages are checked before they are compared or handed back: a -1 that means
+ * "no window" never matches a -1 that means "no such page".
  */
 #include "wall_pages.h"
 
@@ -19,9 +22,17 @@
     return kWindows / split + (kWindows % split ? 1 : 0);
 }
 
+namespace {
+// Whether position names one of the wall's windows; -1 and anything else outside 0 to 63 does not.
+bool IsWindow(int position) { return position >= 0 && position < kWindows; }
+
+// Whether the wall has this page at this split. A bad split needs no test of its own: PageCount
+// gives 0 for it, so any page is out of range.
+bool IsPage(int page, int split) { return page >= 0 && page < PageCount(split); }
+}  // namespace
+
 int WindowAtCell(int page, int split, int cell) {
-    // A bad split needs no test of its own: PageCount gives 0 for it, so any page is out of range.
-    if (page < 0 || page >= PageCount(split) || cell < 0 || cell >= split) return -1;
+    if (!IsPage(page, split) || cell < 0 || cell >= split) return -1;
     // Subtracting 64 once is enough, because the last page starts below 64 and a split is at most
     // 64.
     int position = page * split + cell;
@@ -29,6 +40,11 @@
 }
 
 int CellOfWindow(int page, int split, int position) {
+    // WindowAtCell answers -1 for a page it does not know. Without these checks a position of -1
+    // would equal that answer and be found in cell 0.
+    if (!IsWindow(position)) return -1;
+    // Also keeps the loop from running up to a split that is no wall size.
+    if (!IsPage(page, split)) return -1;
     for (int cell = 0; cell < split; ++cell)
         if (WindowAtCell(page, split, cell) == position) return cell;
     return -1;
@@ -64,7 +80,12 @@
 
 int HitTest(const WallRect& client, bool fullScreen, int split, int page, bool zoomed, int selected, int x, int y) {
     const WallRect area = WallArea(client, fullScreen);
-    if (zoomed) return Inside(area, x, y) ? selected : -1;
+    if (zoomed) {
+        // The selected position comes from the caller and is handed back as the answer, so one that
+        // names no window has to become -1 here.
+        if (!IsWindow(selected)) return -1;
+        return Inside(area, x, y) ? selected : -1;
+    }
     // Room for the largest split, since PageCells fills one rectangle per cell.
     WallRect cells[kWindows];
     if (!PageCells(area, split, cells)) return -1;
@@ -125,7 +146,12 @@
 }
 
 bool PicturePlausible(int brightness, int contrast, int saturation) {
-    return contrast >= 20 && brightness * brightness + 2 * contrast * contrast + 8 * saturation >= 10000;
+    // Squaring drops the sign, so a brightness of -100 would count as much as 100, and a negative
+    // saturation only lowers the sum a little. Neither is a picture value.
+    if (brightness < 0 || saturation < 0) return false;
+    // This turns down a negative contrast as well.
+    if (contrast < 20) return false;
+    return brightness * brightness + 2 * contrast * contrast + 8 * saturation >= 10000;
 }
 
 std::string PictureLabel(int devType, int position) {
